Entries of the RTF header tables run into each other when their separators sit in unusual places. A colour written as a group with its semicolon after the closing brace counts twice: the table gains an empty default colour behind it, and every later colour number points at the wrong entry. In the font table, a group that holds only properties such as a charset passes them on to the next font, and stray text before a font number becomes part of that font's name. Each entry should keep to itself, so that text gets the colours and fonts the document names.

The most visible fault is in the colour table. EndColourGroup commits colour_ when its set flag is true, which is right for a last colour that has no semicolon. ColourBytes commits on every semicolon, and a semicolon with no words before it adds a default colour. Both rules make sense alone, but together they count "{\red255\green0\blue0};" twice: the closing brace commits red, and the semicolon behind it then commits an empty colour.

Take the table "{\colortbl;{\red255\green0\blue0};{\red0\green0\blue255};}". Today the first semicolon makes entry 0 the default, the first group makes entry 1 red, its semicolon makes entry 2 an empty default, the second group makes entry 3 blue, and the last semicolon makes entry 4 another default. The document means blue by number 2 and gets the default colour instead. Foreground, character background, paragraph background and cell background all look their colour up by that number, so one extra entry shifts them all.

The outcome I want for that input is three entries: the default, red and blue. The leading semicolon must still add its default colour, because an empty first entry is the normal way to say "automatic". So I cannot simply ignore semicolons that have no words before them. I have to tell a semicolon that ends an already committed entry from one that stands for an empty entry.

One idea is to stop committing at the end of the group and let the pending colour wait for its semicolon. That breaks "{\red1\green2\blue3}{\red4\green5\blue6}", which gives two entries today: the second group would overwrite the components of the first. Treating a new \red as the start of an entry would repair that case, but it would split a colour whose words come in another order, such as \green before \red. Committing at the group's end is therefore worth keeping.

What is missing is one piece of state: the last entry was closed by its group, so its semicolon may still follow. The class declaration stays as it is, so this state has to live in colour_. There is a free value for it. A component word always sets the flag, so a colour with set false and a non-zero red never arises while an entry is being read. I name that value kClosedByGroup and store it after EndColourGroup has committed.

ColourBytes then compares colour_ with kClosedByGroup at each semicolon. If they are equal, the semicolon belongs to the entry already in the list, so colour_ goes back to its default and nothing is added. Otherwise it commits as before. Only one semicolon is absorbed: in "{\red1\green2\blue3};;" the second one still adds an empty colour, which is what it says. A table that ends with a last colour without a semicolon also leaves the marker in colour_, but nothing further is committed from it, since EndColourGroup still looks at set.

ColourWord has to respect the marker too. If it wrote into colour_ directly after a closed group, "{\red1\green2\blue3}{\green5;}" would take red 1 from the marker. I therefore build the entry in a local that starts from colour_ only when set is true, and from a default RtfColour otherwise. Words that are not colour words return before the local is stored, so they leave the marker alone, just as they leave an ordinary entry alone.

There is one ambiguity I accept. In "{\red1\green2\blue3}{;}" the semicolon sits in a group of its own, and these functions receive no signal for the start of a group. The new code reads it as the end of the previous colour, where today it adds an empty one. That mixture, a group without its semicolon followed by a group with nothing but one, is far less plausible than a semicolon written behind the brace.

The font table has the same kind of leak at the end of a group. EndFontGroup calls CommitFont only when there is a name or a number. With "{\fcharset204}{\f1 Arial;}" neither exists at the first closing brace, so fontCharset_ keeps 204 and the entry for font 1 is read with a charset it never named. CommitFont already drops an entry without a number and resets the fields, so calling it unconditionally gives font 1 the value -1, meaning no charset.

The other font leak is at Kw::F. When fontNumber_ is negative, the case only stores the new number, and whatever text has arrived stays in fontName_. For "\f0 Arial;old\f1 Times;" the bytes "old" come in after the semicolon, and font 1 ends up named "oldTimes". A name follows its number, so I clear fontName_ at that point. I leave the charset, code page and kind alone, because a property word placed just before \f1 in the same group counts for that font today and can reasonably be meant that way.

I do not touch the case where the same number is repeated. Committing there looks tempting, but "\f0 Arial\f0;" would then register Arial and replace it at once with a nameless entry. One point to check in the parser is that EndFontGroup is probably not called for skipped groups nested in a font entry; such a call would already close an entry early today, as soon as its number is known.

Tests should pin the three-entry colour table with blue at number 2, the leading empty colour, two colour groups without any semicolons, the double semicolon, and a last colour without its semicolon. A group starting with \green after a closed group should have red 0. For fonts, I would check that font 1 does not get charset 204 from the group before it, that "oldTimes" becomes "Times", and that "\fswiss\f0 Arial;" still yields a sans font.

@@ -3,18 +3,34 @@
  * fields of the current entry fill up until a semicolon or the end of the group commits it. A
  * committed font is read into a face, appended to the font list and registered with the decoder
  * under its RTF number. Colours are appended in order, so \cfN finds entry N.
+ *
+ * Entries stay apart wherever their separators sit: a semicolon behind the group of a colour ends
+ * that colour and adds none, and what a font group leaves without a number is dropped with it.
  */
 #include "book/rtf_header_tables.h"
 
 #include <algorithm>
 
 namespace vantelo::rtf {
+namespace {
+
+// What colour_ holds once the end of a group has committed an entry that had no semicolon. In
+// "{\red255\green0\blue0};" the semicolon follows the group: it ends the entry that is already in
+// the list and must not add another. No entry being read has this value, because a component word
+// always sets the flag and an entry without such words has no components.
+constexpr RtfColour kClosedByGroup{.set = false, .red = 1};
+
+}  // namespace
 
 void HeaderTables::FontWord(Kw kw, std::int32_t parameter) {
   switch (kw) {
     case Kw::F:
-      if (fontNumber_ >= 0 && fontNumber_ != parameter) {
-        CommitFont();  // tables without groups: \f0 Name;\f1 Name;
+      if (fontNumber_ < 0) {
+        // A name follows its number, so text that came before it belongs to no entry. Property
+        // words before the number do count for this font.
+        fontName_.clear();
+      } else if (fontNumber_ != parameter) {
+        CommitFont();  // tables without groups, a semicolon missing: \f0 Name\f1 Name;
       }
       fontNumber_ = parameter;
       break;
@@ -55,14 +71,14 @@
 }
 
 void HeaderTables::EndFontGroup() {
-  if (!fontName_.isEmpty() || fontNumber_ >= 0) {
-    CommitFont();
-  }
+  // Also without a name or a number: a group may hold nothing but property words, and those must
+  // not reach the font of the next group.
+  CommitFont();
 }
 
 void HeaderTables::CommitFont() {
   // An entry without an \f number is dropped, but the fields below are still reset, so nothing
-  // leaks into the next entry.
+  // leaks into the next entry. EndFontGroup() relies on this for groups that hold no font.
   if (fontNumber_ >= 0) {
     const FontFace face =
         ReadFontEntry(fontName_, fontCharset_, fontCodePage_, decoder_.DocumentCodePage());
@@ -89,27 +105,38 @@
   // Components are clamped, so \red300 stores 255. Words that are not colour words return before
   // marking the colour set.
   const auto component = static_cast<std::uint8_t>(std::clamp(parameter, 0, 255));
+  // The first component word starts from an empty entry, so that nothing of kClosedByGroup gets
+  // into the colour.
+  RtfColour entry = colour_.set ? colour_ : RtfColour{};
   switch (kw) {
     case Kw::Red:
-      colour_.red = component;
+      entry.red = component;
       break;
     case Kw::Green:
-      colour_.green = component;
+      entry.green = component;
       break;
     case Kw::Blue:
-      colour_.blue = component;
+      entry.blue = component;
       break;
     default:
       return;
   }
-  colour_.set = true;
+  entry.set = true;
+  colour_ = entry;
 }
 
 void HeaderTables::ColourBytes(std::string_view bytes) {
   for (const char b : bytes) {
-    // Each semicolon commits, so a ';' with no words before it adds a default colour whose set
-    // flag is false.
-    if (b == ';') {
+    if (b != ';') {
+      continue;
+    }
+    if (colour_ == kClosedByGroup) {
+      // The end of the group has committed this entry already. Only one semicolon belongs to it;
+      // the next one counts again.
+      colour_ = {};
+    } else {
+      // Any other semicolon commits, so a ';' with no words before it adds a default colour whose
+      // set flag is false.
       CommitColour();
     }
   }
@@ -117,8 +144,10 @@
 
 void HeaderTables::EndColourGroup() {
   // A last colour without its semicolon is kept only if some component word was seen.
+  // Its semicolon may still follow the group, and ColourBytes() has to know it when it comes.
   if (colour_.set) {
     CommitColour();
+    colour_ = kClosedByGroup;
   }
 }
 
